The help page's key list is checked against the window's menu table only as designed, and against a small hand-made table. The tests never change a key in the window's table and then look at the key list, so a list that kept the designed keys could go unnoticed, and users would read the wrong key in the help. Please cover the case where an earlier item takes over another item's key, so that the item that lost it is no longer listed. Cover also that this item is listed again once it has a free key. The existing checks must stay as strict.

The key list is supposed to be derived from the menu table, so a shortcut that changes in the table must change in the help. `ListsEveryKeyThatReachesItsItemAndNoOther` makes one page from `form.MainMenu1()` as constructed, rebuilds the expected rows from that same table and compares the two. This proves that the list agrees with the designed keys. It does not prove that the list would follow a different assignment in the window's own table.

The hand-made table in the further-key test does not close that gap. It expects `2u + 9u` rows, for the two visible items and the fixed rows, and its keys stay as they were written. A key list that was worked out once for the window and then reused would probably pass both tests. The comment above the workflow test says the workflow is filled from the table each time a page is made, and the key list deserves the same guarantee.

The obstacle to another case is that the rule for an expected row sits inside one test body. An item counts when its menu is visible and `ReachedByShortCut` is true for its position, and its row then consists of `GermanKeyText` of its shortcut and the two plain captions. I need the number of such items again after changing keys. Copying the nested loops would leave two versions of the rule that could drift apart, so I move them unchanged into a function, `itemsWithKeys`, that takes the menus. The existing test calls it and keeps its floor of 11 and its exact row count.

The number 9 has the same problem on a smaller scale. It appears as `expected.size() + 9` and as `2u + 9u`, and the new case needs it twice more. I give it one name, `kFixedKeyRows`, with a comment saying which rows it counts. The value does not change: the further-key test still expects 11 rows, two for the items and nine fixed ones. I keep it as a literal in the test instead of deriving it from a page, because a derived count would accept a page that had lost a fixed row.

For the new case I choose items whose menus I can name with confidence. "Neues Projekt" is in "Datei" and "Bedienung" is in "Hilfe", with F1 as its designed key. The menu table declares that a key goes to the first item carrying it, menus left to right and items top to bottom. "Datei" comes before "Hilfe", so giving F1 to `NeuesProjekt1` takes it away from `Bedienung1` without touching that item.

Following that through, the designed table gives the row "F1: Hilfe › Bedienung". After the change, `FindShortCutTarget` for F1 gives the position of "Neues Projekt", and `ReachedByShortCut` is false for "Bedienung". The page must then contain "F1: Datei › Neues Projekt" and no row for "Hilfe › Bedienung". The old row "Strg+N: Datei › Neues Projekt" must be gone too, since that item now carries F1 as its own key. A list still holding the designed keys would fail all three checks.

The second step gives `Bedienung1` the key F9, which should be free; I take that from the designed keys as I know them. The item is reached again, so "F9: Hilfe › Bedienung" must appear. This step matters because it separates an item left out for lack of a working key from an item that has been lost for good. Both pages come from the same form, so a result kept from the first call would show up in the second.

In both steps I also compare the number of rows with `itemsWithKeys` plus the fixed rows. The text checks pin the rows in question, while the count catches a stray or missing row elsewhere in the list. I do not compute the count as the designed number minus one, because a freed key such as Ctrl+N could in principle make another item reachable. Rebuilding the count from the changed table is correct either way.

I considered adding these checks to the workflow test. That test is about sentences and placeholders, and a failure there would point at the wrong section of the page. A test with its own name tells the maintainer at once that the key list is stale. I also leave out an item whose own key is taken while one of its further keys still works, because the declarations do not settle how its row should read.

The helper returns pairs, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the help is already meant to be built from the menus it is given. What remains is to run the whole `HelpPage` group, because two existing tests now take their row count from the shared constant.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schauplatz {
@@ -37,6 +38,28 @@
     for (const HelpSection& section : page.sections)
         if (section.heading == heading) return section;
     throw std::out_of_range("no section " + heading);
+}
+
+// The rows every key list ends with: the workspace's own keys and the element list's Return.
+constexpr std::size_t kFixedKeyRows = 9;
+
+// Rebuilds the expected item rows of the key list from a menu table, one per item, as German key
+// text and "Menu › Item" without mnemonics.
+std::vector<std::pair<std::string, std::string>> itemsWithKeys(const std::vector<Menu>& menus) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
+        const Menu& menu = menus[static_cast<std::size_t>(m)];
+        for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+            const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
+            // Items of a hidden menu are left out even when their key works, and so is any item no
+            // key reaches: one without a key, or one whose key an earlier item holds.
+            if (menu.visible && ReachedByShortCut(menus, {m, i}))
+                expected.emplace_back(GermanKeyText(item.shortCut), PlainCaption(menu.caption) +
+                                                                        " › " +
+                                                                        PlainCaption(item.caption));
+        }
+    }
+    return expected;
 }
 
 // The expected texts show the field order Ctrl, Alt, key, then an optional Shift. Ctrl reads
@@ -72,27 +95,12 @@
     EXPECT_EQ(page.title, "Bedienung");
     const HelpSection& keys = sectionNamed(page, "Tastenkürzel");
 
-    // Rebuilds the expected rows from the live table, one per item, as German key text and "Menu ›
-    // Item" without mnemonics.
-    std::vector<std::pair<std::string, std::string>> expected;
-    const auto& menus = form.MainMenu1();
-    for (int m = 0; m < static_cast<int>(menus.size()); ++m)
-        for (int i = 0; i < static_cast<int>(menus[static_cast<std::size_t>(m)].items.size());
-             ++i) {
-            const Menu& menu = menus[static_cast<std::size_t>(m)];
-            const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
-            // Items of a hidden menu are left out even when their key works, and so is any item no
-            // key reaches: one without a key, or one whose key an earlier item holds.
-            if (menu.visible && ReachedByShortCut(menus, {m, i}))
-                expected.emplace_back(GermanKeyText(item.shortCut), PlainCaption(menu.caption) +
-                                                                        " › " +
-                                                                        PlainCaption(item.caption));
-        }
+    const auto expected = itemsWithKeys(form.MainMenu1());
     // A floor on the count keeps a shrunken table from letting the comparisons below pass with
     // little to compare.
     ASSERT_GE(expected.size(), 11u); // the ten designed keys and F1
     // Then the workspace's own keys and the element list's Return.
-    ASSERT_EQ(keys.rows.size(), expected.size() + 9);
+    ASSERT_EQ(keys.rows.size(), expected.size() + kFixedKeyRows);
     // Each row starts with the item's own key (further keys follow after " oder ").
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // rfind at position 0 is a starts-with test, so a row may add further keys, such as " oder
@@ -135,12 +143,34 @@
     const HelpPage page = MakeHelpPage(menus, "");
     const HelpSection& keys = sectionNamed(page, "Tastenkürzel");
     // The two items, no hidden one, then the workspace's keys and Return.
-    ASSERT_EQ(keys.rows.size(), 2u + 9u);
+    ASSERT_EQ(keys.rows.size(), 2u + kFixedKeyRows);
     EXPECT_EQ(keys.rows[2].first, "Tab oder Umschalt+Tab");
     EXPECT_EQ(keys.rows[0].first, "Strg++ oder Strg+=");
     EXPECT_EQ(keys.rows[0].second, "Ansicht › Größer");
     // Ctrl++ reaches the first item, so the second lists only its own key.
     EXPECT_EQ(keys.rows[1].first, "Strg+Q");
+}
+
+// The key list, too, is made from the table as it is now: an item that loses its key to an earlier
+// one has no row until it gets a key that reaches it.
+TEST(HelpPage, KeyListFollowsTheTableWhenKeysChange) {
+    testing::ScriptedHost host;
+    TForm_Schauplatz form(host, "/nonexistent/program/");
+    // "Neues Projekt" comes before "Bedienung" in menu order, so F1 now reaches it instead.
+    form.Item("NeuesProjekt1").shortCut = ShortCut{false, false, std::string("F1")};
+    const HelpPage taken = MakeHelpPage(form.MainMenu1(), "");
+    EXPECT_EQ(sectionNamed(taken, "Tastenkürzel").rows.size(),
+              itemsWithKeys(form.MainMenu1()).size() + kFixedKeyRows);
+    EXPECT_TRUE(contains(taken.plainText(), "F1: Datei › Neues Projekt\n"));
+    EXPECT_FALSE(contains(taken.plainText(), "Strg+N: Datei › Neues Projekt\n"));
+    EXPECT_FALSE(contains(taken.plainText(), ": Hilfe › Bedienung\n"));
+
+    // With a free key the item is listed again.
+    form.Item("Bedienung1").shortCut = ShortCut{false, false, std::string("F9")};
+    const HelpPage moved = MakeHelpPage(form.MainMenu1(), "");
+    EXPECT_EQ(sectionNamed(moved, "Tastenkürzel").rows.size(),
+              itemsWithKeys(form.MainMenu1()).size() + kFixedKeyRows);
+    EXPECT_TRUE(contains(moved.plainText(), "F9: Hilfe › Bedienung\n"));
 }
 
 // The workflow is filled from the table each time a page is made. Each placeholder becomes the
